The engine tests should pin down how resource lookup treats sounds and registered entries. The fake loader gives no sign that a sound was requested from it, so a clip fetched twice goes unnoticed. We want proof that a registered image or sound is served instead of the loader's, that a reset ends this, and that a loaded sound is then reused.

`FakeLoader` stands in for packaged files, and its two halves are not equally observable. `loadAudioClip` returns a new `AudioClip` of length 0.2 for "Sounds/Click" and `nullptr` for any other path, but it leaves no trace of having been called. The `loads` member does not move when a sound is requested. A test can therefore see which clip comes back, but it cannot see whether the loader was asked once, twice or not at all.

That matters because `Resources` promises two things that depend on it: registered entries win over the loader, and loaded entries are cached. For a registered sound, the returned pointer shows which clip won, but not whether the loader was also consulted needlessly. I want both facts checked, so the fake needs a count for sounds. I keep this count in a separate `soundLoads` member instead of raising `loads` from both methods. A shared counter would change what existing expectations on `loads` mean, and a failure would no longer say whether an image or a sound reached the loader.

For the registration case I deliberately use "Icons/gold_medal" and "Sounds/Click", which the fake loader can supply itself. With a path unknown to the loader, the registered entry would be the only candidate and its priority would not be tested. The registered image is 8 x 8 and the loader's is 64 x 64, while the registered clip lasts 1.5 seconds and the loader's 0.2. While the registrations stand, I expect the very pointers I registered, with `loads` and `soundLoads` both at 0.

`Resources::reset()` forgets the loader as well as the registrations and the cache, so the test has to install the loader again before it asks for the same paths. The image then has width 64 and `loads` is 1, which shows that the registration is gone. The first sound request returns the clip of length 0.2 and brings `soundLoads` to 1. A second request must return the same pointer and leave the count at 1. The pointer comparison is meaningful because the fake makes a new clip on every successful call. Under the present fake, the same two requests give no number to compare, so only the pointers could be checked.

I leave two situations out. One is registering over a path that has already been loaded, because the stated rule does not say clearly what should happen to an entry that is already cached. The other is how often a missing sound is requested from the loader, since nothing promises that a failed lookup is remembered. The new test calls `Resources::reset()` at its start and at its end, so that its loader and entries do not leak into another test. Nothing in the engine has to change, because these checks only state behaviour that `Resources` already documents.

@@ -151,9 +151,12 @@
     return path == "Icons/gold_medal" ? std::make_shared<Image>(64, 64) : nullptr;
   }
   std::shared_ptr<AudioClip> loadAudioClip(const std::string& path) override {
+    ++soundLoads;
     return path == "Sounds/Click" ? std::make_shared<AudioClip>(path, 0.2f) : nullptr;
   }
+  // Images and sounds are counted apart, so a test can tell which kind reached the loader.
   int loads = 0;
+  int soundLoads = 0;
 };
 
 using ResourcePaths = EngineFixture;
@@ -175,6 +178,34 @@
   EXPECT_EQ(Resources::loadTemplate("InfoPanel"), nullptr);
   Resources::registerTemplate("InfoPanel", Template("InfoPanel", [](GameObject&) {}));
   ASSERT_NE(Resources::loadTemplate("InfoPanel"), nullptr);
+  Resources::reset();
+}
+
+TEST_F(ResourcePaths, RegisteredEntriesWinOverTheLoaderUntilTheReset) {
+  Resources::reset();
+  auto loader = std::make_shared<FakeLoader>();
+  Resources::setLoader(loader);
+  // The loader has both paths too, so only the priority of registered entries keeps it out.
+  auto icon = std::make_shared<Image>(8, 8);
+  auto click = std::make_shared<AudioClip>("Sounds/Click", 1.5f);
+  Resources::registerImage("Icons/gold_medal", icon);
+  Resources::registerAudioClip("Sounds/Click", click);
+  EXPECT_EQ(Resources::loadImage("Icons/gold_medal"), icon);
+  EXPECT_EQ(Resources::loadAudioClip("Sounds/Click"), click);
+  EXPECT_EQ(loader->loads, 0);
+  EXPECT_EQ(loader->soundLoads, 0);
+  // The reset forgets the loader along with the registrations, so it is installed again.
+  Resources::reset();
+  Resources::setLoader(loader);
+  auto loadedIcon = Resources::loadImage("Icons/gold_medal");
+  ASSERT_NE(loadedIcon, nullptr);
+  EXPECT_EQ(loadedIcon->width(), 64);
+  EXPECT_EQ(loader->loads, 1);
+  auto loadedClick = Resources::loadAudioClip("Sounds/Click");
+  ASSERT_NE(loadedClick, nullptr);
+  EXPECT_FLOAT_EQ(loadedClick->length(), 0.2f);
+  EXPECT_EQ(Resources::loadAudioClip("Sounds/Click"), loadedClick);
+  EXPECT_EQ(loader->soundLoads, 1) << "the second request is answered from the cache";
   Resources::reset();
 }
 
